The two room arrival benchmarks also time freeing the full list at the end of each iteration. That is the cost of a room closing, and it weighs very differently on the user manager than on the linear baseline, so the comparison is skewed. Both should report what it costs to create a list and add the whole room to it, with freeing the full list left out. Benchmark names and the items count stay the same.

BM_RoomArrival_UserManager and BM_RoomArrival_LinearBaseline both declare their list inside the `for (auto _ : state)` body. The list is therefore destroyed at the closing brace of each iteration, while the benchmark clock is still running. The reported time is creation plus the adds plus freeing the full list, although the names promise only the arrival.

The extra part is not equal on both sides, so it does not cancel out in the comparison. TUserManager keeps its records in a `std::list` and indexes them with an `std::unordered_map`, which means one node in each container per member. Take a room of 5,000 distinct ids. At present, the last Release through TComPtr frees about 10,000 nodes inside the timed span, while TLinearUserList gives back a single vector block. With the clock stopped around the release, the same room is timed for creating the list and for 5,000 calls to Add on either side, and neither the 10,000 nodes nor the vector block count.

I stop the clock with PauseTiming, replace the full list with an empty one, and call ResumeTiming. What is left to destroy at the closing brace is a null TComPtr or an empty vector, which costs next to nothing. Manual timing would also work, but it needs UseManualTime on the registrations and changes the reported benchmark names. Keeping one list outside the loop and calling Clear on it would measure something else, because the index could keep its bucket array and later iterations would no longer start from a new list. PauseTiming and ResumeTiming have a cost of their own, but they run once per iteration against a whole room of adds, so it is probably negligible here.

Apart from the closing Count or Find call, the two loops differ only in how the list is made and how a record is passed to Add, so I put the timed span into one template, ArriveInEmptyRoom, which takes those two steps as lambdas. That way the two benchmarks cannot drift apart in what they time. The assignment of `decltype(users)()` works for both types: TComPtr swaps and releases the old pointer within that statement, and the vector's move assignment gives up its old block. The closing Count and Find calls only kept the result alive, and DoNotOptimize on the list itself now does that for both. SetItemsProcessed moves into the template with the same value.

Times from before and after are not comparable: both should fall, and the user manager's should probably fall more, with items per second rising to match. A unit test cannot sensibly pin a duration. What is worth checking is that both benchmarks still run under their present names in microseconds, and that the full list is released between PauseTiming and ResumeTiming rather than at the end of the body.

@@ -55,29 +55,38 @@
     std::vector<TUserRecord> FUsers;
 };
 
-void BM_RoomArrival_UserManager(benchmark::State& state)
+// Times a new list taking in the whole room. The full list is freed with the
+// clock stopped: that is the room closing, and it costs a list of nodes far
+// more than a single vector block.
+template <class MakeList, class AddUser>
+void ArriveInEmptyRoom(benchmark::State& state, MakeList make, AddUser add)
 {
     const std::vector<TUserRecord>& room = Room();
     for (auto _ : state) {
-        TComPtr<TUserManager> users(new TUserManager);
+        auto users = make();
         for (const TUserRecord& u : room)
-            users->Add(&u);
-        benchmark::DoNotOptimize(users->Count());
+            add(users, u);
+        benchmark::DoNotOptimize(users);
+        state.PauseTiming();
+        users = decltype(users)();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RoomSize);
+}
+
+void BM_RoomArrival_UserManager(benchmark::State& state)
+{
+    ArriveInEmptyRoom(
+        state, [] { return TComPtr<TUserManager>(new TUserManager); },
+        [](TComPtr<TUserManager>& users, const TUserRecord& u) { users->Add(&u); });
 }
 BENCHMARK(BM_RoomArrival_UserManager)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomArrival_LinearBaseline(benchmark::State& state)
 {
-    const std::vector<TUserRecord>& room = Room();
-    for (auto _ : state) {
-        TLinearUserList users;
-        for (const TUserRecord& u : room)
-            users.Add(u);
-        benchmark::DoNotOptimize(users.Find(room.front().UserId));
-    }
-    state.SetItemsProcessed(state.iterations() * RoomSize);
+    ArriveInEmptyRoom(
+        state, [] { return TLinearUserList(); },
+        [](TLinearUserList& users, const TUserRecord& u) { users.Add(u); });
 }
 BENCHMARK(BM_RoomArrival_LinearBaseline)->Unit(benchmark::kMicrosecond);
 
